The plant-link RAZOA test checks only the working settings when "Régler" opens the form again after a failed "Retour". A form showing blank or wrong zone values would pass unnoticed. The test should also check that the zone page shows the kept settings.

The `regler` lambda runs "Régler" and returns only `vu`, the boxes met on the way. After the reopening, the test checks that `frmRAZOA` came up, that `zones()` still gives `attendu`, and that `reglagesRAZOA == etude`. The last two read the working settings once the form's OK has been clicked. None of them reads what the form displayed, although the user decides whether to click OK from that display.

Suppose `razoaP1` is 7 and the reopened form shows 99 in its label, or shows nothing. If OK leaves the record alone, `zones()` still reports 7 and the present test passes. With the page captured, the first opening shows 7 and the second shows 99 or a blank, so the joined texts differ and the test fails.

`support::Regler` already accepts a function that looks at the form before its OK, and `PageZones` already reads the zone page, so the lambda only has to pass one to the other. I clear the captured page at the start of each call, so that a text from an earlier opening can never stand in for a later one. I use the first opening as the reference for the whole page, because rebuilding the reactance texts from the doubles would make this test depend on the form's rounding and decimal comma. That comparison alone would accept two openings that are wrong in the same way, so I also require the first page to end with `razoaA`, `razoaB` and `razoaP1` to `razoaP3` from `etude`. These are integers and need no decimal formatting.

The failed "Retour" goes through the same lambda, but I expect nothing of the page there, since the form probably does not stay open for that run. The checks on the settings stay as they are: the display and the record can go wrong separately. The new checks rely on the form filling its zone page from the kept settings when it opens, which is what `GarderReglagesDeLEtude` is documented to ensure after a failed proposal.

@@ -217,10 +217,13 @@
     support::OuvrirDepuisLeDepart("BUGEY", "LOYETTES", nomsProtections[8]);
     ASSERT_EQ(codeErreur, 0);
     frmDemarre* f = support::MontrerEtude();
-    auto regler = [f](bool retour) {
+    QStringList page; // the zone page as the last "Régler" showed it, before its OK
+    auto regler = [f, &page](bool retour) {
         QStringList vu;
+        page.clear();
         if (!retour) support::Cliquer(f->chkpanneauprotection);
-        support::Regler(f, vu, retour);
+        support::Regler(f, vu, retour,
+                        [&page](FeuilleReglages* w) { page = PageZones(qobject_cast<frmRAZOA*>(w)); });
         return vu;
     };
     auto zones = [] {
@@ -232,11 +235,18 @@
     ASSERT_FALSE(modifier.filter("frmRAZOA").isEmpty()) << modifier.join(" | ").toStdString();
     const ReglagesRAZOA etude = reglagesRAZOA;
     const QString attendu = zones();
+    // The page ends with a, b and p1 to p3, as the settings hold them.
+    const QString montree = page.join(' ');
+    const QString reglees = QString(" %1 %2 %3 %4 %5").arg(etude.razoaA).arg(etude.razoaB).arg(etude.razoaP1)
+                                .arg(etude.razoaP2).arg(etude.razoaP3);
+    EXPECT_TRUE(montree.endsWith(reglees)) << montree.toStdString() << " /" << reglees.toStdString();
     const QStringList retour = regler(true);
     EXPECT_FALSE(retour.filter(QString::fromUtf8("Attention, le cas des liaisons centrale-poste n'est pas traite pour la RAZOA : aucun réglage n'est proposé.")).isEmpty()) << retour.join(" | ").toStdString();
     EXPECT_EQ(zones().toStdString(), attendu.toStdString());
     const QStringList encore = regler(false);
     EXPECT_FALSE(encore.filter("frmRAZOA").isEmpty()) << encore.join(" | ").toStdString();
+    // The form opened again shows the settings kept, not boxes the failed "Retour" left.
+    EXPECT_EQ(page.join(' ').toStdString(), montree.toStdString());
     EXPECT_EQ(zones().toStdString(), attendu.toStdString());
     EXPECT_TRUE(reglagesRAZOA == etude);
     donneesModifiees = 0;
